KeptLook::UnturnedInverseTimes has a vector form only where the compiler defines __SSE2__. MSVC does not define that macro for x64, although SSE2 is always present there, and 64-bit ARM has no vector form at all. Both take the scalar branch, with its sign tests and a choice for each part of the quaternion. Please give x64 MSVC builds the existing SSE2 form, and give 64-bit ARM builds under GCC or Clang a NEON form of their own. Results must stay bit for bit the same, including the signs of zeros, and other targets must keep the scalar branch.

UnturnedInverseTimes gives what the inverse of an identity rotation times q gives, without doing the sums. The comment above it states the rule: a nonzero part comes out as it is, and a zero part is -0 only for a certain pattern of signs among the four parts. There are two implementations. One uses SSE2 integer intrinsics and the other uses std::signbit with a small lambda, and the preprocessor picks between them by testing __SSE2__ alone.

That test is narrower than the hardware it stands for. GCC and Clang define __SSE2__ on x86-64, but MSVC does not. It defines _M_X64 instead, and every x64 processor has SSE2. On 64-bit ARM neither macro exists, so the scalar branch is compiled although NEON is normally available there. That branch is correct, but it takes four signbit results and then a conditional per part, in a function whose whole point is to be cheaper than a quaternion product. The header says every player's model hangs under an unturned root, so this is probably the usual path whenever a turn has to be worked out again.

For MSVC, widening the condition is enough, because the existing intrinsics come from emmintrin.h there as well. The same condition guards both the include and the function body, and two copies of a longer condition can drift apart. I therefore decide once, at the include, and record the choice in a macro that the body tests. The names ENG_KEPT_LOOK_SSE2 and ENG_KEPT_LOOK_NEON are specific enough not to clash with anything likely.

For ARM I write the mask logic in NEON rather than bring in a translation header for SSE intrinsics, which would be a new dependency for a dozen operations. I also rule out a floating-point version that simply adds signed zeros, since it would bring back the sums that this function avoids. Integer masks keep the rule in the comment directly readable: s holds each part's sign as a mask, next, prev and last hold the signs of the other three parts, and flip inverts prev and last for x, y and z only. The final vbslq_u32 takes a signed or unsigned zero where the part is zero, and the untouched bits of q elsewhere.

NEON has no general four-lane shuffle like the SSE one, so I build the three arrangements from vextq_u32, vdupq_laneq_u32 and vcopyq_laneq_u32. Rotating s by one lane gives y, z, w, x, and overwriting lane 2 with x gives the wanted y, z, x, x. Rotating that result by one lane gives z, x, x, y, and putting y in lane 2 gives z, x, y, y. Copying w to all lanes and then z to lane 3 gives w, w, w, z. Several of these intrinsics exist only on AArch64, so the condition asks for __aarch64__ together with __ARM_NEON, and 32-bit ARM stays with the scalar code.

Take q = (-0, -0.6, 0, 0.8). The scalar branch sees x and y negative and z and w not, so x stays -0 and the result is (-0, -0.6, 0, 0.8). In the NEON form, the negative mask is set in lane 0 only and the zero mask in lanes 0 and 2, so x becomes -0, z becomes +0, and y and w keep their bits. That is the same answer. With q = (-0, 0.6, 0, 0.8), y is no longer negative, the mask for x is clear, and both forms turn x into +0.

The w lane needs its own check because its rule differs. For q = (-0.6, -0.8, -0, -0), all four signs are set. The w lane of flip is zero, so prev and last are not inverted there and w stays -0. In the z lane both are inverted, which clears the mask, so z becomes +0. The scalar branch gives the same two zeros, since its condition for z requires w and y not to be negative.

A test should pin down exact bits over every combination of negative, -0, +0 and positive parts, because an ordinary float comparison would accept a zero of the wrong sign. tests/core/KeptLook_test.cpp already sets the full product beside the kept result, so it covers whichever form is compiled. It has to be run on an ARM build to exercise the NEON lines. The result of UnturnedInverseTimes does not change for any finite input, so callers have nothing to adapt, and the comment above the function only needs to say which forms exist.

@@ -3,8 +3,15 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Which vector form UnturnedInverseTimes takes, if any. MSVC does not define
+// __SSE2__ for x64, where SSE2 is always there; the NEON form uses intrinsics
+// that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENG_KEPT_LOOK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENG_KEPT_LOOK_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/SameBits.h"
@@ -22,8 +29,11 @@
 // is -0 only when every term is: x is -0 when x is -0, y negative and z and w
 // not; y and z likewise with the parts taken round (y, z, x), and w when all
 // four are negative.
+//
+// The SSE2 and NEON forms work this out on the bits, all four parts at once;
+// any other target takes the parts one by one. All forms give the same bits.
 Quaternion KeptLook::UnturnedInverseTimes(Quaternion q) {
-#if defined(__SSE2__)
+#if defined(ENG_KEPT_LOOK_SSE2)
   const __m128i v = _mm_castps_si128(_mm_loadu_ps(&q.x));
   const __m128i s = _mm_srai_epi32(v, 31);                            // each part's sign, as a mask
   const __m128i next = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 0, 2, 1));  // y z x | x
@@ -37,6 +47,22 @@
                                  _mm_and_si128(_mm_and_si128(zero, negative), _mm_set1_epi32(INT32_MIN)));
   Quaternion out;
   _mm_storeu_ps(&out.x, _mm_castsi128_ps(r));
+  return out;
+#elif defined(ENG_KEPT_LOOK_NEON)
+  const uint32x4_t v = vreinterpretq_u32_f32(vld1q_f32(&q.x));
+  const uint32x4_t s = vcltzq_s32(vreinterpretq_s32_u32(v));                            // each part's sign, as a mask
+  const uint32x4_t next = vcopyq_laneq_u32(vextq_u32(s, s, 1), 2, s, 0);                // y z x | x
+  const uint32x4_t prev = vcopyq_laneq_u32(vextq_u32(next, next, 1), 2, s, 1);          // z x y | y
+  const uint32x4_t last = vcopyq_laneq_u32(vdupq_laneq_u32(s, 3), 3, s, 2);             // w w w | z
+  const uint32x4_t flip = vsetq_lane_u32(0u, vdupq_n_u32(0xffffffffu), 3);              // "not" for x, y, z only
+  const uint32x4_t negative = vandq_u32(vandq_u32(s, next),
+                                        vandq_u32(veorq_u32(prev, flip), veorq_u32(last, flip)));
+  const uint32x4_t signBit = vdupq_n_u32(0x80000000u);
+  const uint32x4_t zero = vceqzq_u32(vbicq_u32(v, signBit));
+  // A zero part gets the sign worked out above, any other keeps its bits.
+  const uint32x4_t r = vbslq_u32(zero, vandq_u32(negative, signBit), v);
+  Quaternion out;
+  vst1q_f32(&out.x, vreinterpretq_f32_u32(r));
   return out;
 #else
   const bool sx = std::signbit(q.x), sy = std::signbit(q.y), sz = std::signbit(q.z), sw = std::signbit(q.w);
